The idle level benchmark says a frame should cost next to nothing whatever the number of objects, but it only ever measures 1000 houses. One size cannot show whether the cost stays flat or grows with the town. I want the idle frame measured with fewer and with more houses as well, with a summary of how the time grows. Each run should also report the world's bookkeeping as time per frame, since a percentage cannot be compared between towns. The existing 1000-house benchmark must keep its name and its level, so that its figures stay comparable.

The comment at the top of the file makes two claims: an idle frame should cost next to nothing whatever the number of objects, and the aim is 0.1 ms. The benchmark can only check the second claim. IdleTown takes no argument and its loop always runs to DECORATIONS, so BM_IdleLevelFrame always times the same 1000 houses. If some part of the frame walks every object, its cost is hidden inside that single figure. A frame that meets the target at 1000 houses could still be growing linearly, and nobody would learn it from this output.

The natural fix is to make the number of houses a parameter of IdleTown and to run the same measurement for several sizes. I move the body of BM_IdleLevelFrame into MeasureIdleFrame, which takes the state and the number of houses. BM_IdleLevelFrame then calls it with DECORATIONS, and a second benchmark, BM_IdleTownGrowth, calls it with the value of its argument. Both go through the same settling frames and the same timed loop, so their times can be compared directly.

A shorter way would be to attach the arguments to BM_IdleLevelFrame itself. Google Benchmark appends the argument to the reported name, however, so the plain BM_IdleLevelFrame entry would disappear, and anything that compares results by name would lose its history. Keeping that benchmark without arguments avoids this. I also choose a name for the new one that does not begin with BM_IdleLevelFrame, because benchmark filters are regular expressions and a filter on the old name would otherwise select the new runs too.

For the sizes I take a quarter, a half, one and two times DECORATIONS, which gives 250, 500, 1000 and 2000 houses. That is an eightfold range, wide enough to tell a flat cost from a linear one, while the largest level is only twice as big as the one built today. I leave out an empty town, because the library's complexity fit tries logarithmic curves and needs a positive size. The 1000-house case appears in both benchmarks on purpose, so the new series contains the known reference point.

The grid needs no change to hold other sizes. It has 40 columns, and each further row lies 2.5 m farther along z. Today the last house has index 999, which puts it in column 39 and row 24, at x = 48.75 and z = 90. With 2000 houses the last index is 1999, which is column 39 and row 49, so x is again 48.75 and z is 152.5. With 250 houses the last row is only partly filled and ends at x = -26.25 and z = 45. The spacing is the same at every size, so neighbouring houses are as far apart in a large town as in a small one. The houses at index 0 to 999 keep their positions, so the level behind BM_IdleLevelFrame is unchanged.

The existing bookkeeping_pct counter does not compare well between sizes, because it divides by the whole profiled time, which may itself change with the town. Suppose the bookkeeping takes 0.004 s over 200 profiled frames. If those frames take 0.02 s in total, the counter reads 20, and if they take 0.04 s it reads 10, although the bookkeeping costs the same. The new bookkeeping_us counter divides by PROFILED_FRAMES instead and reads 20 in both cases. I keep the percentage beside it, since it still tells how much of one frame is bookkeeping. BM_IdleLevelFrame gains the new counter as well, because the two benchmarks share the function.

For the summary I call SetComplexityN with the number of houses and register the benchmark with Complexity(). The library then chooses the curve that fits the four times best and prints it with its error after the runs. A flat frame should come out as constant. The fit can be unclear when a large fixed cost is mixed with a small growing one, so the four individual times remain the main evidence.

I do not turn the 0.1 ms aim into a pass or fail condition, because timings depend on the machine. What should be checked is that BM_IdleLevelFrame still appears under its plain name, that the new benchmark lists four sizes, and that its objects counter rises from one size to the next. If each house adds a fixed number of objects, which is probably so, the rise from 1000 to 2000 houses is twice the rise from 500 to 1000. The top comment also has to change, since it describes a level that always has 1000 houses.

@@ -1,6 +1,7 @@
 // A frame of a level that stands still: level 3's ground, camera, screens and base with
-// 1000 houses in a grid and no units, traps or turrets. Nothing moves, so the frame should
-// cost next to nothing whatever the number of objects: we aim for 0.1 ms.
+// houses in a grid and no units, traps or turrets. Nothing moves, so the frame should cost
+// next to nothing whatever the number of objects: we aim for 0.1 ms with 1000 houses, and
+// the same level with fewer and with more of them shows whether the cost stays flat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,15 +28,16 @@
     return false;
 }
 
-// Level 3 without its fighters, and a town of houses on a 2.5 m grid around the base.
-nlohmann::json IdleTown() {
+// Level 3 without its fighters, and a town of `houses` houses on a 2.5 m grid around the
+// base. A larger town has more rows at the same spacing, so it is no denser than a small one.
+nlohmann::json IdleTown(int houses) {
     nlohmann::json level = Engine::Assets::ReadJson("scenes/Level3.json");
     nlohmann::json objects = nlohmann::json::array();
     for (const auto& entry : level["objects"]) {
         if (!IsCombatant(entry)) objects.push_back(entry);
     }
     constexpr int columns = 40;
-    for (int i = 0; i < DECORATIONS; ++i) {
+    for (int i = 0; i < houses; ++i) {
         const float x = -48.75f + 2.5f * static_cast<float>(i % columns);
         const float z = 30.0f + 2.5f * static_cast<float>(i / columns);
         objects.push_back({{"template", "templates/buildings/House.json"},
@@ -47,9 +49,11 @@
     return level;
 }
 
-void BM_IdleLevelFrame(benchmark::State& state) {
+// Times the frame of a settled town of `houses` houses, then profiles the world's
+// bookkeeping over further frames, outside the timed loop.
+void MeasureIdleFrame(benchmark::State& state, int houses) {
     Bench::BenchLevel level;
-    level.Play("IdleTown", IdleTown(), 3);
+    level.Play("IdleTown", IdleTown(houses), 3);
     level.Step(SETTLE_FRAMES);
     for (auto _ : state) level.Step();
 
@@ -64,7 +68,28 @@
     state.counters["updated"] = static_cast<double>(level.World().UpdatedComponentCount());
     state.counters["lateUpdated"] = static_cast<double>(level.World().LateUpdatedComponentCount());
     state.counters["bookkeeping_pct"] = 100.0 * bookkeeping.Seconds() / profiled;
+    // Per frame, to compare towns: the share also changes with the rest of the frame.
+    state.counters["bookkeeping_us"] = 1e6 * bookkeeping.Seconds() / PROFILED_FRAMES;
+}
+
+void BM_IdleLevelFrame(benchmark::State& state) {
+    MeasureIdleFrame(state, DECORATIONS);
 }
 BENCHMARK(BM_IdleLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame in towns of different sizes; the fitted complexity should be constant.
+void BM_IdleTownGrowth(benchmark::State& state) {
+    const int houses = static_cast<int>(state.range(0));
+    MeasureIdleFrame(state, houses);
+    state.SetComplexityN(houses);
+}
+BENCHMARK(BM_IdleTownGrowth)
+    ->ArgName("houses")
+    ->Arg(DECORATIONS / 4)
+    ->Arg(DECORATIONS / 2)
+    ->Arg(DECORATIONS)
+    ->Arg(DECORATIONS * 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
